The set-up car that the simulated configuration memory starts with is written by loops whose lengths are typed by hand, apart from the tables they copy. If a table gains or loses a value, the loop either drops the value or reads past the table's end, and the build does not complain. The range 35..39 of the CAN statistics is likewise spelled out separately for reads and for writes.

Please make a mismatch between a table and the addresses it is meant to fill stop the build, and state the CAN statistics range once. The stored bytes and the replies must stay as they are.

The tables for the set-up car are C arrays without a stated length, and each is followed by a loop with a literal count. `kAlarms24to34` is copied with a count of 11, `kCalculator64to76` with 13, `kTail86to95` with 10, `kRatios` with 7 and `kCoordinates` with 8. The first block of the EEPROM works the same way with a count of 12. Nothing connects these counts to the arrays, so they agree only because someone counted correctly.

The failure is easy to construct. If I add a twelfth value to `kAlarms24to34` and forget the loop, the loop still stops after 11 values and the new one never reaches the EEPROM. If I remove a value instead, the loop reads `kAlarms24to34[10]`, which is then past the end of the array, and that is undefined behaviour. Both mistakes are legal C++ as far as the type system is concerned.

Raising the count together with the table does not make it safe either. An eighth entry in `kRatios` with a count of 8 would be stored at address 49, because 35 + 2 * 7 is 49. The assignments to `e[49]` and `e[50]` directly below would then overwrite it. The ratio would vanish, although table and loop agree with each other. The missing fact is where the block is supposed to end.

So the statement I want at each block is its first and last address, with the length taken from the array itself. The names of the tables already think this way, since `kAlarms24to34` carries both ends, but a name is only a promise. I turn it into template arguments: `put_bytes<24, 34>(e, kAlarms24to34)` deduces the array length and compares it with the range in a `static_assert`.

Three element kinds are needed: single bytes, 16-bit words and four-byte coordinates. `put_bytes`, `put_words` and `put_coordinates` differ only in how many bytes a value takes and in which store they use, so the comparison itself lives in one constexpr function, `fills`. It requires that the range starts at 0 or above, ends below 256 and has exactly the size of the data. The last two writers keep calling `put16` and `put_coordinate`, so the encoding of a value is not touched.

I considered a smaller cure, a range-based loop or `std::size` in place of the literal counts. That would stop the dropped value and the read past the end, but it would make the other case worse, because a table that grew by one would silently run into its neighbour. I also considered a cursor that writes block after block without addresses. There a single missing byte would shift everything behind it, and the addresses would disappear from the code, which is where a reader looks for them.

A run-time `assert` would find the mismatch as well, but only in a build that keeps asserts. All the lengths and addresses are constants, so the compiler can decide the question. The cost is that the addresses must be compile-time constants, which they already are.

With the present tables the result is the same byte for byte. Take the second ratio, 3250: the present loop calls `put16` with address 35 + 2 * 1, which is 37, and `put_words<35, 48>` starts at 35 and has advanced by 2 when it reaches that value, so it also calls `put16` with 37. The sixth coordinate, -1.009321, goes to 88 + 4 * 5, which is 108, and the new writer reaches 108 after five steps of 4.

With a changed table the two versions part. Eight ratios need 16 bytes, while the range 35..48 has 14, so `fills` is false and the build stops with a message instead of losing a ratio. A calculator table of 12 values against 64..76 stops it as well, because that range has 13 addresses.

Some neighbouring values are stored one at a time today: `e[49]` to `e[53]`, the four words from 54, the four from 77, the three from 144 and the three FRAM bytes at 0. I gather these into small tables too, so that their ends are stated and checked. The blocks then read 24..34, 35..48, 49..53 and 54..61 in sequence, and a reader sees at once that they touch without overlapping. The byte at 150 stands alone and stays a plain assignment. The check does not compare blocks with each other, so an overlap still has to be spotted by eye, but with both ends written out that is easy.

The same kind of hand-kept range appears in the memory handlers. The read handler tests `a[1] >= 35 && a[1] <= 39` and subtracts 35, and the write handler repeats both. If the two drifted apart, a write could land in a different statistic from the one a later read returns. I name the range once as `kCanStatistics` and let both handlers ask it. A `static_assert` ties its size to the `can_statistics` array in the options, which has five elements, so the index cannot leave the array. The range 66..68 of the lite logger gets a name beside it, because it is the other exception to reading from `fram_`.

For the handlers nothing changes in the result. A read of address 37 takes element 2 of `can_statistics` before and after, and a read of address 40 takes `fram_[40]`. In the read handler I compute the offset first to keep the lines short. For address 34 that offset is -1, but the conditional then selects `fram_[34]`, so the negative value is never used as an index. Addresses 66 to 68 still go to `other_banks`, because `contains` includes both ends just as the present comparison does.

The comments need a little care. The sentence saying that thirteen bytes go into 64..76 and four words into 77..84 repeats what the calls now say, so I drop it, and likewise the one giving 88..119 for the coordinates. Two facts are not evident from the calls and stay: EEPROM bytes that the function does not write keep the caller's content, and the two zero coordinates are stored as all-zero bytes. The one include I add is `<cstddef>`, for `std::size_t`.

A test should pin the stored image, since that must not move. Filling the caller's array with an unusual value before building the object, then checking the ends of the blocks, covers most of it: 24 holds 1, 34 holds 10, 49 holds 0xD2, 53 holds 16, 86 holds 118 and 95 holds 2. The addresses 62, 63 and 85 lie between blocks and should still hold the unusual value. For the handlers, reads and writes at 34, 35, 39 and 40 show that the edges of the range are unchanged. The length mismatch itself cannot be an ordinary test, because such a program does not build.

@@ -10,6 +10,7 @@
 #include "sim/config_memory.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "link/commands.h"
 #include "sim/log_memory.h"
@@ -39,12 +40,66 @@
   m[address + 3] = static_cast<uint8_t>(((magnitude >> 24) & 0x7F) | (degrees > 0 ? 0x80 : 0));
 }
 
+// A run of addresses in one of the memories, both ends included.
+struct AddressRange {
+  int first;
+  int last;
+
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+  constexpr bool contains(int address) const { return address >= first && address <= last; }
+};
+
+// The bank 0 addresses that reads do not take from the FRAM array: the CAN statistics come from
+// the options, the lite logger's pointer and rate from the log memory.
+constexpr AddressRange kCanStatistics{35, 39};
+constexpr AddressRange kLiteLogger{66, 68};
+static_assert(kCanStatistics.size() ==
+                  std::tuple_size<decltype(ConfigMemoryOptions::can_statistics)>::value,
+              "the CAN statistics must fill their addresses exactly");
+
+// Whether this many bytes fill the range exactly and the range lies inside the memory.
+constexpr bool fills(const AddressRange& range, std::size_t bytes) {
+  return range.first >= 0 && range.last < 256 && range.size() == bytes;
+}
+
+// The three writers below store a table at the addresses First..Last. A table that is too long or
+// too short for them does not compile.
+template <int First, int Last, std::size_t N>
+void put_bytes(std::array<uint8_t, 256>& m, const uint8_t (&bytes)[N]) {
+  static_assert(fills(AddressRange{First, Last}, N), "the bytes must fill First..Last exactly");
+  int address = First;
+  for (uint8_t byte : bytes) m[address++] = byte;
+}
+
+// Two bytes for each value, as put16 stores them.
+template <int First, int Last, std::size_t N>
+void put_words(std::array<uint8_t, 256>& m, const int (&values)[N]) {
+  static_assert(fills(AddressRange{First, Last}, 2 * N), "the words must fill First..Last exactly");
+  int address = First;
+  for (int value : values) {
+    put16(m, address, value);
+    address += 2;
+  }
+}
+
+// Four bytes for each coordinate, as put_coordinate stores them.
+template <int First, int Last, std::size_t N>
+void put_coordinates(std::array<uint8_t, 256>& m, const double (&coordinates)[N]) {
+  static_assert(fills(AddressRange{First, Last}, 4 * N),
+                "the coordinates must fill First..Last exactly");
+  int address = First;
+  for (double degrees : coordinates) {
+    put_coordinate(m, address, degrees);
+    address += 4;
+  }
+}
+
 // A car set up for a club circuit: the unit's factory settings with a few
 // owner's changes (km/h, five gears, GPS lap timing, a speed alarm).
 void fill_set_up_car(std::array<uint8_t, 256>& e, std::array<uint8_t, 256>& f) {
   const uint8_t kEeprom2to13[] = {0x01, 0xA4, 0x6A, 0x03, 0xFF, 0xFF,
                                   0x01, 0x05, 0x01, 0x1A, 60,   0xC0};
-  for (int i = 0; i < 12; ++i) e[2 + i] = kEeprom2to13[i];  // weight 874 kg
+  put_bytes<2, 13>(e, kEeprom2to13);  // weight 874 kg
   e[15] = 10;
   put16(e, 18, 1412);
   e[20] = 0;
@@ -53,41 +108,30 @@
   // The alarm table fills bytes 24..34, and the seven ratios that follow take two bytes each at
   // 35..48, so byte 49 comes straight after them.
   const uint8_t kAlarms24to34[] = {1, 35, 8, 25, 108, 28, 115, 4, 72, 1, 10};
-  for (int i = 0; i < 11; ++i) e[24 + i] = kAlarms24to34[i];
+  put_bytes<24, 34>(e, kAlarms24to34);
   const int kRatios[] = {1000, 3250, 2120, 1550, 1210, 980, 980};
-  for (int i = 0; i < 7; ++i) put16(e, 35 + 2 * i, kRatios[i]);
-  e[49] = 0xD2;  // KMH, 5 gears, 2 pulses
-  e[50] = 30;
-  e[51] = 6;
-  e[52] = 0;
-  e[53] = 16;
-  put16(e, 54, 2963);
-  put16(e, 56, 800);
-  put16(e, 58, 1600);
-  put16(e, 60, 2400);
-  // Thirteen bytes go into 64..76, and the four words after them fill 77..84. EEPROM bytes that
-  // are not written here keep whatever the caller's array held.
+  put_words<35, 48>(e, kRatios);
+  const uint8_t kEeprom49to53[] = {0xD2, 30, 6, 0, 16};  // 49: KMH, 5 gears, 2 pulses
+  put_bytes<49, 53>(e, kEeprom49to53);
+  const int kEeprom54to61[] = {2963, 800, 1600, 2400};
+  put_words<54, 61>(e, kEeprom54to61);
+  // EEPROM bytes that this function does not write keep whatever the caller's array held.
   const uint8_t kCalculator64to76[] = {0, 1, 3, 0x8A, 0x0C, 15, 44, 3, 2, 4, 3, 2, 4};
-  for (int i = 0; i < 13; ++i) e[64 + i] = kCalculator64to76[i];
-  put16(e, 77, 584);
-  put16(e, 79, 584);
-  put16(e, 81, 1835);
-  put16(e, 83, 1835);
+  put_bytes<64, 76>(e, kCalculator64to76);
+  const int kEeprom77to84[] = {584, 584, 1835, 1835};
+  put_words<77, 84>(e, kEeprom77to84);
   const uint8_t kTail86to95[] = {118, 30, 0x03, 15, 58, 12, 125, 0, 0, 2};
-  for (int i = 0; i < 10; ++i) e[86 + i] = kTail86to95[i];
-  put16(e, 144, 16);
-  put16(e, 146, 0);
-  put16(e, 148, 0);
+  put_bytes<86, 95>(e, kTail86to95);
+  const int kEeprom144to149[] = {16, 0, 0};
+  put_words<144, 149>(e, kEeprom144to149);
   e[150] = 8;
   // Odometer 23456 and a start/finish line with two splits.
-  f[0] = 0xA0;
-  f[1] = 0x5B;
-  f[2] = 0x00;
+  const uint8_t kFram0to2[] = {0xA0, 0x5B, 0x00};
+  put_bytes<0, 2>(f, kFram0to2);
   const double kCoordinates[] = {52.071622, -1.016968, 52.078911, -1.022110,
                                  52.069044, -1.009321, 0.0,       0.0};
-  // Eight four-byte coordinates fill FRAM 88..119. The last two are zero and are stored as
-  // all-zero bytes.
-  for (int i = 0; i < 8; ++i) put_coordinate(f, 88 + 4 * i, kCoordinates[i]);
+  // The last two coordinates are zero and are stored as all-zero bytes.
+  put_coordinates<88, 119>(f, kCoordinates);
 }
 
 }  // namespace
@@ -159,7 +203,7 @@
                                            [this, other_banks](const std::vector<uint8_t>& a) {
                                              // The lite logger keeps its pointer and rate
                                              // at bank 0 addresses 66..68.
-                                             const bool lite = a[1] >= 66 && a[1] <= 68;
+                                             const bool lite = kLiteLogger.contains(a[1]);
                                              if (a[0] != 0 || lite) {
                                                if (other_banks.run) other_banks.run(a);
                                                return;
@@ -168,9 +212,10 @@
                                              // options_.can_statistics, not from fram_, so a test
                                              // that edits the options sees its change. The write
                                              // handler updates both places.
+                                             const int statistic = a[1] - kCanStatistics.first;
                                              const uint8_t byte =
-                                                 a[1] >= 35 && a[1] <= 39
-                                                     ? options_.can_statistics[a[1] - 35]
+                                                 kCanStatistics.contains(a[1])
+                                                     ? options_.can_statistics[statistic]
                                                      : fram_[a[1]];
                                              reply_read(options_.fram_reply_faults, a[1], byte);
                                            }});
@@ -183,8 +228,8 @@
                          reply(1);
                          return;
                        }
-                       if (a[1] >= 35 && a[1] <= 39) {
-                         options_.can_statistics[a[1] - 35] = a[2];
+                       if (kCanStatistics.contains(a[1])) {
+                         options_.can_statistics[a[1] - kCanStatistics.first] = a[2];
                        }
                        fram_[a[1]] = a[2];
                        ++fram_writes_;
